The worked examples hold the reduction record against the hand-worked forms from LHA onwards, but nothing compares the part that comes straight from the entries: GHA, the signed longitude, latitude and declination in both their forms, and whether the names agree. A wrong value there could reach the printed form unnoticed. The examples also include no case with both names south, and none with north latitude and south declination. Please have each worked example check those entry values too, and cover the two missing name combinations, including the azimuth each should give.

EveryRecordValue starts its comparisons at LHA. After the ASSERT_EQ on the outcome, the first check is the LHA pair, and the rest follow the form down to Zn. ReductionRecord holds more than that before and between those values: GHA and Lo in decimal degrees, LatDeg and LatMin, DecDeg and DecMin, Lat and Dec, and the sameNames flag. The Example struct has no member for any of these, so the test cannot compare them, although its name promises every record value.

Some faults in these fields would already show further down. If Lo had the wrong sign in the TOver90EastLongitude_QQ row, LHA would come out as 240°30.0' instead of 260°30.0', and the LHA check would fail. The display pairs are different. If LatDeg and DecDeg were swapped while the decimal Lat and Dec stayed right, the later angles would probably still be correct and the test would pass. The worked form prints lines that depend on sameNames, so that flag also deserves a check of its own.

The other gap is in the choice of names. The completed forms have north latitude with north declination, apart from ContraryNames_Q, which has south latitude and north declination. A comparison that only recognised two north names as the same would pass all of these rows. Two south names and north latitude with south declination are both ordinary sights, and the azimuth rule depends on which pole is elevated, so these combinations should be covered.

For the entry values, I extend Example itself instead of writing a separate test. The forms list the entries first, so GHA, Lo, Lat, Dec and sameNames go directly after the input, and every row states them in that order. A separate test would repeat the same inputs and split one form across two tables. I state the expected values by hand and do not derive them from the input strings, because parsing the strings in the test would repeat the work being checked.

Latitude and declination each appear twice in the record, as a degree and minute pair and as decimal degrees. One Angle per value is enough for both. The pair goes through expectPair, exactly like the other pairs, and the decimal is compared with deg + min / 60. GHA, Lo and these decimals use EXPECT_NEAR with sumTolerance, since a conversion such as 54 + 12.3 / 60 need not land on the same double as the literal 54.205. The comment on sumTolerance speaks only of table values, so it has to mention converted entries as well.

For the missing name combinations, I prefer a helper in the manner of inQQ to two more rows typed in full. Changing both names to the opposite ones reflects the sight in the equator. The distances and angles of the triangle do not change, so LHA, t, u, Hc, the table values, Z and ZUsed all stay the same, and only the true azimuth differs. The helper therefore takes the example by value, swaps the two names, and accepts a new name and a new Zn. Copying about twenty numbers into another row would invite a typing slip and hide the fact that only one of them should differ.

The first example gives a concrete case. With both names north, its LHA is 344°12.3', its ZUsed is 141.0 and its Zn is 141.0. With both names south, the same entries still give ZUsed 141.0, but the body now bears 180 - 141.0, so Zn must be 39.0. The present rows never ask for that value. The new row requires 39.0 and also requires sameNames to be true, which a comparison tied to north would fail.

The contrary example works the other way round. With latitude S 50° and declination N 5°, ZUsed is 108.7 and Zn is 71.3. With latitude N 50° and declination S 5°, the azimuth is counted from north, and since LHA is 290°, Zn equals ZUsed at 108.7. Here sameNames must stay false. To reuse this example I move its row into a constant beside sameNameUOver90, with its existing expectations unchanged.

The remaining rows cover the edge cases on the entry side. The east longitude row expects Lo at -10, because the record holds east as negative, while the two west rows expect 70 and 10. AllEmpty_Q expects zeros for GHA, Lo, latitude and declination, and sameNames true, since both names are N even though every number is blank. The LHA180ZnIs360_Q row has declination 80° and latitude 40°, so it would also reveal a swap of the two.

No existing expectation is relaxed, and the outcome assertion still ends the test before anything is compared. The suite takes its test names from the name field, so the two new examples need unique names made of letters, digits and underscores. The one thing I rely on from the calculation is that GHA is stored as entered and that the wrap into the circle applies to LHA alone. The record's separate GHA and LHA fields suggest this, and the first example would reveal it otherwise, because its GHA of 54.205 is smaller than its longitude.

@@ -39,15 +39,19 @@
     EXPECT_EQ(min, expected.min) << what;
 }
 
-// Sums and differences of table values are not rounded again, so they may lie
-// an ulp or two from the decimal the form prints.
+// Sums and differences of table values are not rounded again, and neither are
+// entries converted to decimal degrees, so they may lie an ulp or two from the
+// decimal written in the table below.
 constexpr double sumTolerance = 1e-9;
 
 // One hand-worked form: the entries and every value the record must reach, in the same order as
-// the rows of the table below.
+// the rows of the table below. GHA and Lo are decimal degrees, Lo negative for an east longitude.
 struct Example {
     const char* name;
     ReductionInput input;
+    double GHA, Lo;
+    Angle Lat, Dec;
+    bool sameNames;
     Angle LHA, t, tUsed, coDec, v, coV, w, wUsed, u, uUsed, Hc, coHc;
     bool tOver90, uOver90;
     double Qv, Qw, QHc, QZ, Z, ZUsed, Zn;
@@ -68,6 +72,16 @@
     // and shows the reason it gave.
     const CalculationResult result = calculateReduction(e.input, r);
     ASSERT_EQ(result.outcome, Outcome::Complete) << result.reason;
+
+    // What the record took from the entries; latitude and declination are held both as a pair and
+    // in decimal degrees, without sign.
+    EXPECT_NEAR(r.GHA, e.GHA, sumTolerance);
+    EXPECT_NEAR(r.Lo, e.Lo, sumTolerance);
+    expectPair("Lat", r.LatDeg, r.LatMin, e.Lat);
+    expectPair("Dec", r.DecDeg, r.DecMin, e.Dec);
+    EXPECT_NEAR(r.Lat, e.Lat.deg + e.Lat.min / 60, sumTolerance);
+    EXPECT_NEAR(r.Dec, e.Dec.deg + e.Dec.min / 60, sumTolerance);
+    EXPECT_EQ(r.sameNames, e.sameNames);
 
     expectPair("LHA", r.LHADeg, r.LHAMin, e.LHA);
     expectPair("t", r.tDeg, r.tMin, e.t);
@@ -107,14 +121,36 @@
     return e;
 }
 
+reduction::NorthSouth otherName(reduction::NorthSouth name) {
+    return name == reduction::NorthSouth::N ? reduction::NorthSouth::S : reduction::NorthSouth::N;
+}
+
+// An example reflected in the equator: both names change to the other one. The triangle keeps its
+// sides and angles, so only the true azimuth differs.
+Example mirrored(Example e, const char* name, double Zn) {
+    e.name = name;
+    e.input.decName = otherName(e.input.decName);
+    e.input.latName = otherName(e.input.latName);
+    e.Zn = Zn;
+    return e;
+}
+
 // Values from the hand-worked forms of the two methods. Each row: name,
-// entries; LHA, t, tUsed, coDec, v, coV, w, wUsed, u, uUsed, Hc, coHc;
+// entries; GHA, Lo, Lat, Dec, sameNames;
+// LHA, t, tUsed, coDec, v, coV, w, wUsed, u, uUsed, Hc, coHc;
 // tOver90, uOver90; Qv, Qw, QHc, QZ, Z, ZUsed, Zn.
 // clang-format off
 const Example sameNameUOver90{"SameNameUOver90_Q", testentries::firstExample(Method::Q),
+    54.205, 70, {40, 0.0}, {20, 15.0}, true,
     {344, 12.3}, {15, 47.7}, {15, 47.7}, {69, 45.0}, {14, 48.0}, {75, 12.0},
     {20, 58.8}, {20, 58.8}, {109, 1.2}, {70, 58.8}, {66, 4.2}, {23, 55.8},
     false, true, 1365.03, 1027.24, 89.88, 462.41, 39.03, 141.0, 141.0};
+
+const Example contraryNames{"ContraryNames_Q", testentries::contraryExample(Method::Q),
+    300, 10, {50, 0.0}, {5, 0.0}, false,
+    {290, 0.0}, {70, 0.0}, {70, 0.0}, {85, 0.0}, {69, 24.6}, {20, 35.4},
+    {14, 21.0}, {14, 21.0}, {25, 39.0}, {25, 39.0}, {8, 45.6}, {81, 14.4},
+    false, false, 66.01, 1395.02, 1882.35, 54.28, 71.29, 108.7, 71.3};
 
 // The second example shows both t rules: t = 99°30' is over 90, so the t used is 180 - 99°30' =
 // 80°30' and the w used is 180 - 58°21' = 121°39'. The lambda names each test by its name field,
@@ -124,21 +160,25 @@
     testing::Values(
         sameNameUOver90,
         inQQ(sameNameUOver90, "SameNameUOver90_QQ", 2337.39, 1758.97, 153.90, 791.79),
-        Example{"ContraryNames_Q", testentries::contraryExample(Method::Q),
-                {290, 0.0}, {70, 0.0}, {70, 0.0}, {85, 0.0}, {69, 24.6}, {20, 35.4},
-                {14, 21.0}, {14, 21.0}, {25, 39.0}, {25, 39.0}, {8, 45.6}, {81, 14.4},
-                false, false, 66.01, 1395.02, 1882.35, 54.28, 71.29, 108.7, 71.3},
+        // South latitude, LHA over 180: Zn = 180 - ZUsed.
+        mirrored(sameNameUOver90, "BothNamesSouth_Q", 39.0),
+        contraryNames,
+        // North latitude, LHA over 180: Zn = ZUsed.
+        mirrored(contraryNames, "ContraryNamesNorthLatitude_Q", 108.7),
         Example{"TOver90EastLongitude_QQ", testentries::secondExample(Method::QQ),
+                250.5, -10, {55, 0.0}, {15, 0.0}, true,
                 {260, 30.0}, {99, 30.0}, {80, 30.0}, {75, 0.0}, {72, 18.0}, {17, 42.0},
                 {58, 21.0}, {121, 39.0}, {23, 21.0}, {23, 21.0}, {6, 55.2}, {83, 4.8},
                 true, false, 83.01, 275.70, 3623.43, 70.52, 73.67, 73.7, 73.7},
         // Every field empty: t is 0, taken as 1E-11 in the table.
         Example{"AllEmpty_Q", entries(Method::Q, "", "", "N", "", "", "N", "", "", "W", "", ""),
+                0, 0, {0, 0.0}, {0, 0.0}, true,
                 {0, 0.0}, {0, 0.0}, {0, 0.0}, {90, 0.0}, {0, 0.0}, {90, 0.0},
                 {0, 0.0}, {0, 0.0}, {90, 0.0}, {90, 0.0}, {90, 0.0}, {0, 0.0},
                 false, false, 29376.66, 29376.66, 0, 0, 90, 90.0, 270.0},
         // Lower transit: Hc = lat + dec - 90, the body due north, Zn not folded to 0.
         Example{"LHA180ZnIs360_Q", entries(Method::Q, "180", "", "N", "80", "", "N", "40", "", "W", "", ""),
+                180, 0, {40, 0.0}, {80, 0.0}, true,
                 {180, 0.0}, {180, 0.0}, {0, 0.0}, {10, 0.0}, {0, 0.0}, {90, 0.0},
                 {80, 0.0}, {100, 0.0}, {30, 0.0}, {30, 0.0}, {30, 0.0}, {60, 0.0},
                 true, false, 31127.38, 15.31, 693.15, 29232.82, 0, 0.0, 360.0}),
